A floor, wall or roof atlas whose row does not fit an SDL surface is not made at all today, so one image too many leaves every surface of that kind untextured. Such a set should still get its atlas, with all its pictures reduced in width by the same amount until the row fits, keeping their full height and their place in the atlas. A warning should give the old and the new width. Atlases that fit today must come out unchanged, and a set that cannot fit even at one pixel per image should still report the present error.

`buildAtlas` pastes the images of one kind side by side, each in a column as wide as the sizing image. Before it asks SDL for the surface it computes `rowBytes`, which is columns times column width times 4, and it calls `SDL_CreateRGBSurface` only when that is at most 0xFFFF, because SDL keeps the pitch in 16 bits. Above that limit `atlas` stays null, the function logs an error and returns null.

The limit is easier to reach than it looks. With images 256 pixels wide, 63 of them need 64512 bytes per row and fit, while 64 of them need 65536 bytes and miss the limit by a single byte. At that point the result is not a slightly worse atlas but none: the log says that the floor atlas of 64 images of 256 x 256 pixels cannot be made and that floors are drawn untextured. All 64 pictures have been loaded correctly by then, so the loss is out of proportion to the cause.

The strip itself does not care how many pixels a column has. `World.h` defines the layout by fractions: column c of n spans u from c / n to (c + 1) / n. If every column shrinks by the same amount, these fractions still point at the right picture, so no texture coordinate has to change. The whole solution can therefore stay in the code that makes and fills the surface.

I considered two other ways. Wrapping the columns onto several atlas rows would keep full resolution, but it breaks the documented one-row layout and would reach into the coordinates of all three strips. Splitting a kind over several textures would need more than one GL texture per kind, while `World` offers the renderer exactly one for each. Narrowing the pictures costs horizontal detail only in sets that have no atlas at all today, and it touches no interface.

For the new width I halve the image width until the row fits, instead of taking the widest column that would just fit. Halving can give away some detail: 100 images of 256 pixels go down to 128, although about 163 would fit. In return a power-of-two width stays a power of two, so the mipmap code does not have to rescale a set because of my choice of width, and the averaging works on even pairs of pixels in the common case. I think the simpler and cleaner reduction is worth the lost detail.

The calculation goes into a small helper, `atlasColumnWidth`, which returns the image width untouched when it already fits. It does the multiplication in 64 bits, as the present check does, so a very large column count cannot overflow. When even one-pixel columns are too wide, the last halving yields 0, and `buildAtlas` then skips the surface and falls into the existing error branch. With 4 bytes per pixel, 16383 columns of one pixel still fit at 65532 bytes, and 16384 columns do not.

The error message needs care. It currently prints `columnWidth`, which up to now is the same number as the image width. After the change the two can differ, and in the failing case `columnWidth` may be 0, which would produce a nonsensical size in the log. The message has to print the image width, so its text stays what it is today for every set that still fails, including one where SDL itself refuses the surface.

The pixels need a proper reduction and not just every second column, since dropped columns would make thin vertical details vanish or flicker from picture to picture. `narrowRow` therefore averages each channel over the source pixels that a target pixel covers, rounding to the nearest value. For two neighbouring pixels with red 10 and 21 the result is (31 + 1) / 2, which is 16. The mean is not weighted by alpha; that is the plain box average a mipmap level normally uses, and I see no reason to treat this reduction differently.

Widths that do not halve evenly must not lose their right edge. I compute the covered range from the proportions, from `pixel * imageWidth / columnWidth` up to the same expression for the next pixel. A width of 5 narrowed to 2 gives the ranges 0 to 1 and 2 to 4, so all five source pixels are used. Because the column is never wider than the image when this path runs, each range holds at least one pixel before it is cut to the picture's real width.

Images of a different size from the sizing one are the next trap. Today they are cut or padded to the column, with a warning that compares them with `columnWidth`. If that comparison stayed, a narrowed set would report every correct image as wrong: a 256-pixel picture is not 128 pixels wide. The comparison and its message must use the image width, which leaves the warning as it is for sets that fit and keeps it truthful for narrowed ones.

Cutting and padding should also happen in the original scale, so that an odd picture keeps its proportions next to the others. Suppose the set is 256 wide and narrowed to 128, and one picture is only 101 pixels wide. Target pixel 50 covers source pixels 100 and 101, of which only 100 exists, so it takes that one alone. Target pixel 51 would start at 102, so the row stops there and the rest of the column keeps the plain grey with which the atlas was filled. A picture wider than 256 is cut at 256, because no range goes beyond the image width.

For sets that fit, I want the bytes to be exactly those of today. `pasteImage` therefore keeps its `memcpy` whenever the column is as wide as the images, and only a narrower column goes through `narrowRow`. The choice of source row comes before either path, so roof pictures are still turned upside down and floor and wall pictures are not. The number of rows is not affected, because only the width is limited by the pitch.

A level author should learn that detail was lost, so a narrowed atlas logs one warning with the kind, the number of images and both widths. It comes after the surface has been made, so a set that fails logs only the error. There is a limit to how far this helps: with very many images the columns become a few pixels wide, and the smaller mipmap levels blend neighbours sooner. That is still closer to the intended picture than an untextured floor, and the warning shows why it looks coarse.

A test should pin down both sides of the limit. With 256-pixel images, 63 columns should give an atlas of 16128 pixels with the pictures copied exactly and no narrowing warning, and 64 columns should give one of 8192 pixels with the warning and a nonzero texture. One short picture in a narrowed set would cover the clipping, and a roof set would cover the row order together with the averaging. Whether an existing test relies on the error for a set that now fits when narrowed still has to be checked; a count of 16384 or more triggers it at any image width.

@@ -32,6 +32,9 @@
 // The atlases keep the texture manager's layout: bytes R, G, B, A.
 constexpr int ATLAS_BITS_PER_PIXEL = 32;
 constexpr int ATLAS_BYTES_PER_PIXEL = 4;
+// SDL keeps a surface's pitch in 16 bits: one row of an atlas can have no
+// more bytes than this.
+constexpr std::uint64_t MAX_ATLAS_ROW_BYTES = 0xFFFFu;
 constexpr Uint32 RED_MASK = 0x000000FF;
 constexpr Uint32 GREEN_MASK = 0x0000FF00;
 constexpr Uint32 BLUE_MASK = 0x00FF0000;
@@ -101,11 +104,49 @@
     return count;
 }
 
+// The width of one column in an atlas of `columns` images, each imageWidth
+// pixels wide: the images' own width, halved until a row of the atlas fits
+// an SDL surface. 0 when not even columns of one pixel fit.
+int atlasColumnWidth(int columns, int imageWidth)
+{
+    int columnWidth = imageWidth;
+    while (columnWidth > 0 &&
+           std::uint64_t(columns) * std::uint64_t(columnWidth) * ATLAS_BYTES_PER_PIXEL > MAX_ATLAS_ROW_BYTES)
+        columnWidth /= 2;
+    return columnWidth;
+}
+
+// Writes one picture row into an atlas column, narrowed in the proportion of
+// imageWidth to columnWidth. Each target pixel is the mean, channel by
+// channel, of the source pixels it covers. The row has sourceWidth pixels:
+// what lies beyond imageWidth is cut, and a shorter row leaves the rest of
+// the column as it is.
+void narrowRow(Uint8* target, int columnWidth, const Uint8* source, int sourceWidth, int imageWidth)
+{
+    for (int pixel = 0; pixel < columnWidth; ++pixel) {
+        const int first = int(std::int64_t(pixel) * imageWidth / columnWidth);
+        int end = int((std::int64_t(pixel) + 1) * imageWidth / columnWidth);
+        if (end > sourceWidth)
+            end = sourceWidth;
+        if (first >= end)
+            return;
+        const unsigned count = unsigned(end - first);
+        for (int channel = 0; channel < ATLAS_BYTES_PER_PIXEL; ++channel) {
+            unsigned sum = 0;
+            for (int i = first; i < end; ++i)
+                sum += source[i * ATLAS_BYTES_PER_PIXEL + channel];
+            target[pixel * ATLAS_BYTES_PER_PIXEL + channel] = Uint8((sum + count / 2) / count);
+        }
+    }
+}
+
 // Copies the picture into the atlas column that starts at x, row by row, cut
-// to the column's width and the atlas's height. topRowFirst turns the
-// picture upside down on the way, since the kept pictures lie bottom row
-// first. Both surfaces have 4 bytes per pixel.
-void pasteImage(SDL_Surface* atlas, int x, int columnWidth, SDL_Surface* image, bool topRowFirst)
+// to the column's width and the atlas's height. The atlas is made for
+// pictures of imageWidth pixels: when its columns are narrower than that,
+// the rows are narrowed on the way. topRowFirst turns the picture upside
+// down, since the kept pictures lie bottom row first. Both surfaces have 4
+// bytes per pixel.
+void pasteImage(SDL_Surface* atlas, int x, int columnWidth, SDL_Surface* image, int imageWidth, bool topRowFirst)
 {
     const int rows = image->h < atlas->h ? image->h : atlas->h;
     const int pixels = image->w < columnWidth ? image->w : columnWidth;
@@ -114,8 +155,12 @@
     Uint8* const target = static_cast<Uint8*>(atlas->pixels) + x * ATLAS_BYTES_PER_PIXEL;
     for (int row = 0; row < rows; ++row) {
         const int sourceRow = topRowFirst ? image->h - 1 - row : row;
-        std::memcpy(target + row * atlas->pitch, source + sourceRow * image->pitch,
-                    std::size_t(pixels) * ATLAS_BYTES_PER_PIXEL);
+        const Uint8* const from = source + sourceRow * image->pitch;
+        Uint8* const to = target + row * atlas->pitch;
+        if (columnWidth < imageWidth)
+            narrowRow(to, columnWidth, from, image->w, imageWidth);
+        else
+            std::memcpy(to, from, std::size_t(pixels) * ATLAS_BYTES_PER_PIXEL);
     }
     SDL_UnlockSurface(image);
 }
@@ -427,20 +472,26 @@
         LOG_WARNING(std::string("no ") + kind + " atlas image could be loaded" + untextured);
         return nullptr;
     }
-    const int columnWidth = sizing->w;
+    const int imageWidth = sizing->w;
     const int rows = sizing->h;
-    const std::uint64_t rowBytes = std::uint64_t(columns) * std::uint64_t(columnWidth) * ATLAS_BYTES_PER_PIXEL;
+    // The strips address the columns by fractions of the atlas, so columns
+    // narrower than the images need no other texture coordinates.
+    const int columnWidth = atlasColumnWidth(columns, imageWidth);
     SDL_Surface* atlas = nullptr;
-    // SDL keeps a surface's pitch in 16 bits: a wider atlas cannot be made.
-    if (rowBytes <= 0xFFFFu)
+    if (columnWidth > 0)
         atlas = SDL_CreateRGBSurface(SDL_SWSURFACE, columns * columnWidth, rows, ATLAS_BITS_PER_PIXEL, RED_MASK,
                                      GREEN_MASK, BLUE_MASK, ALPHA_MASK);
     if (!atlas) {
         LOG_ERROR(std::string("the ") + kind + " atlas of " + std::to_string(columns) + " images of " +
-                  std::to_string(columnWidth) + " x " + std::to_string(rows) + " pixels cannot be made" +
+                  std::to_string(imageWidth) + " x " + std::to_string(rows) + " pixels cannot be made" +
                   untextured);
         return nullptr;
     }
+
+    if (columnWidth < imageWidth)
+        LOG_WARNING(std::string("the ") + kind + " atlas of " + std::to_string(columns) +
+                    " images is too wide: its columns are narrowed from " + std::to_string(imageWidth) + " to " +
+                    std::to_string(columnWidth) + " pixels\n");
 
     SDL_FillRect(atlas, nullptr, SDL_MapRGBA(atlas->format, PLACEHOLDER_GREY, PLACEHOLDER_GREY, PLACEHOLDER_GREY, OPAQUE));
     SDL_LockSurface(atlas);
@@ -451,11 +502,11 @@
             LOG_WARNING("atlas image [" + name + "] is missing: its column stays plain grey\n");
             continue;
         }
-        if (image->w != columnWidth || image->h != rows)
+        if (image->w != imageWidth || image->h != rows)
             LOG_WARNING("atlas image [" + name + "] is " + std::to_string(image->w) + " x " +
-                        std::to_string(image->h) + " pixels, not " + std::to_string(columnWidth) + " x " +
+                        std::to_string(image->h) + " pixels, not " + std::to_string(imageWidth) + " x " +
                         std::to_string(rows) + ": it is cut or padded to its column\n");
-        pasteImage(atlas, i * columnWidth, columnWidth, image, topRowFirst);
+        pasteImage(atlas, i * columnWidth, columnWidth, image, imageWidth, topRowFirst);
     }
     SDL_UnlockSurface(atlas);
     return atlas;
